When a run ends, the guard around it copes with a `FatalStop` raised by the ending work itself, but not with any other standard exception. If the end stamp after a beam loss, the final picture, the closing of the files or a stop message going to log.dat fails that way, the exception escapes, there is no exit status, and the files may not be closed properly. Such a failure should be shown as an internal error, give status 2, and let the rest of the ending go on. Status 2 should also survive a later file error, which today lowers it to 1.

The guard in `run_guarded` has two jobs: turn whatever stopped the body into messages, and then finish the run by saving the picture and closing every file. The first job handles `BeamLostStop`, `FatalStop` and any `std::exception`. The second handles `FatalStop` alone, so the two halves do not give the same protection.

The gap shows up in four places. The end stamp after a beam loss, `save_picture` and `sim.units.close_all()` each sit in a `try` whose only handler takes `FatalStop`. The write to `kUnitLog` inside `report_stop` has the same shape. A `std::bad_alloc` or a filesystem exception in any of them passes straight through. The sibling handlers of the main `try` do not help, because an exception thrown inside a catch handler is not caught by the other handlers of the same `try`.

What is lost depends on the step. If the picture fails, `close_all` is never reached. A file sink keeps a buffer in front of its descriptor, and `close_all` is where a byte that did not reach its file is noticed and named. Skipping it over a picture is a poor trade, since the numerical results matter more than the PNG. The program's main function returns the result of `run_program` as its exit status, so an escaping exception also takes that status away.

A second weakness is in the status itself. The local `report` lambda assigns `status = 1` unconditionally. When the body ends with an internal error, `status` is 2, and a later `FatalStop` from the picture or the closing sets it back to 1. A script that tells a program fault from a bad input by the exit status is then misled by a secondary failure.

Take a body that ends normally and a `save_picture` that throws `std::bad_alloc`. Under the present lines the exception leaves `run_guarded`, nothing is printed by the guard, and `close_all` does not run. Under the new lines the screen shows " internal error: " followed by the text of `what()`, the files are then closed, and the function returns 2.

Now take a body that throws a `std::runtime_error` and a `close_all` that throws a `FatalStop` about a write error. Today the status goes from 2 to 1. With the new lines it stays at 2, and the messages of both failures still reach the screen. A normal body followed by the same write error gives 1 before and after, because the higher of 0 and 1 is 1.

I could add a `std::exception` handler to each of the four places, but that would repeat the same pair of handlers four times, and the next ending step could again be written with only one of them. A single helper, `ending_step`, is better. It runs one step, shows the lines of a `FatalStop` or the internal error message on the screen, and returns 0, 1 or 2. The callers combine that value with `std::max`, so the status can only rise.

Wrapping the whole ending in one outer `try` would be shorter, but it would stop at the first failure, and the point is that the steps are independent. The closing has to run whatever happened to the picture, and the picture has to be tried whatever happened to the end stamp. So each step needs its own guard.

`report_stop` needs slightly more than the new guard around its write. A failure there must be able to raise the exit status, so the function takes the status that the stop calls for and returns that status or a higher one. Its existing rule stays: after one failed write to log.dat, the remaining lines go to the screen only. For a `FatalStop` during that write, the screen shows the same lines as it does now.

The closing deserves extra care. A unit can hold back a record whose text comes from a callback, and that callback runs when the unit is next written or closed. The line about the thread team in log.dat is produced this way, so a failure while choosing the team could surface in the middle of `close_all`. I therefore call `settle_thread_team` as its own step just before the closing, when log.dat is open. In the usual case the team has been chosen long before, and the call should then do nothing. If the choice fails there, the failure is reported and the closing starts afterwards; the held line then probably carries no team text, which is acceptable beside an internal error.

There is a limit to this. If `close_all` itself fails with something other than a `FatalStop`, it may not have reached every unit. I report that as a fault and leave the remaining files to the units' destructor, which closes files as well. Calling `close_all` a second time would rest on its state after an arbitrary exception, and I do not want to assume anything about that here.

The screen flush after a failed closing stays, and now also follows a fault in that step. It is needed because the message is written after `close_all` has finished with its own work. I keep it conditional, so a clean ending does exactly what it does today. The text " internal error: " also stays as it is; it simply moves to one function, `fault_lines`, because the body's handler and the ending steps both need it.

Tests can drive most of this through `run_guarded`, which already accepts any body. One case has the body open log.dat, hold a record on it whose callback throws a `std::runtime_error`, and then raise a `FatalStop` meant for the log; it should return 2, with both messages on the screen and no exception. A second case throws a `std::runtime_error` from the body and arranges for a file error at the closing, for example with `defer_error`, and should return 2 rather than 1. A third keeps a clean body with the same file error at 1.

The ordinary outcomes need to hold as they are: 0 for a normal or planned end, 1 for a `FatalStop` or a lost beam, 2 for an exception out of the body. They follow from the same handlers, which pass 1 or 2 to `report_stop` and get that value back when log.dat accepts the lines. No signature that callers use changes, and the new helpers have internal linkage, so the work stays within this one source file.

@@ -1,5 +1,6 @@
 #include "control/velmo_main.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -207,12 +208,42 @@
 
 namespace {
 
+// The exit statuses of a run without a normal end: stopped (by its input, a
+// lost beam or a file), or ended by a fault of the program itself.
+constexpr int kExitStopped = 1;
+constexpr int kExitFault = 2;
+
+// The message of a fault of the program itself, not of the input: named as one.
+std::vector<std::string> fault_lines(const std::exception& e) {
+  return {std::string(" internal error: ") + e.what()};
+}
+
+// Runs one step of the ending of a run. A failure of the step, a stop or a
+// fault, goes to the screen and no further, so that the steps behind it
+// still run. Gives the exit status the step asks for: 0 when it went well.
+int ending_step(ControlContext& sim, const std::function<void()>& step) {
+  const auto show = [&sim](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) sim.screen.write_line(line);
+  };
+  try {
+    step();
+  } catch (const FatalStop& stop) {
+    show(stop.lines());
+    return kExitStopped;
+  } catch (const std::exception& e) {
+    show(fault_lines(e));
+    return kExitFault;
+  }
+  return 0;
+}
+
 // The lines of whatever stopped the run on the screen (and in log.dat when
 // they ask for it), followed by the notice of a number written earlier as
 // asterisks: a stop for another cause must not hide that a result file
 // holds a lost value, and the notice says that the run ended at that stop.
-// Control bytes are shown as escapes on both.
-void report_stop(ControlContext& sim, const std::vector<std::string>& lines, bool to_log) {
+// Control bytes are shown as escapes on both. Gives the exit status: the
+// one of the stop, or a higher one that a failed write to log.dat asks for.
+int report_stop(ControlContext& sim, const std::vector<std::string>& lines, bool to_log, int status) {
   const std::vector<std::string>& unfit = sim.result_fields.unfit_message;
   const bool unfit_pending = !unfit.empty() && unfit != lines;
   bool log = sim.units.is_open(kUnitLog);
@@ -220,25 +251,26 @@
     sim.screen.write_line(line);
     if (!into_log || !log) return;
     // A log.dat that cannot take the lines says so on the screen.
-    try {
-      sim.units.write(kUnitLog, shown_as_text(line));
-    } catch (const FatalStop& failed) {
-      log = false;
-      for (const auto& l : failed.lines()) sim.screen.write_line(l);
-    }
+    const int failed = ending_step(sim, [&] { sim.units.write(kUnitLog, shown_as_text(line)); });
+    if (failed != 0) log = false;
+    status = std::max(status, failed);
   };
   for (const auto& line : lines) put(line, to_log);
-  if (!unfit_pending) return;
-  for (const auto& line : unfit_notice_behind_stop(sim)) put(line, true);
+  if (unfit_pending) {
+    for (const auto& line : unfit_notice_behind_stop(sim)) put(line, true);
+  }
+  return status;
 }
 
 }  // namespace
 
 int run_guarded(ControlContext& sim, const std::function<void(ControlContext&)>& body) {
+  // The status only rises: a file error at the end does not hide a fault.
   int status = 0;
-  const auto report = [&](const FatalStop& stop) {
-    for (const auto& line : stop.lines()) sim.screen.write_line(line);
-    status = 1;
+  const auto finish = [&](const std::function<void()>& step) {
+    const int failed = ending_step(sim, step);
+    status = std::max(status, failed);
+    return failed == 0;
   };
   try {
     try {
@@ -251,36 +283,22 @@
   } catch (const BeamLostStop& stop) {
     // The beam is gone: where, on the screen and in log.dat, then the end
     // stamp; the outputs hold the run up to there.
-    report_stop(sim, stop.lines(), true);
-    status = 1;
-    try {
-      end_stamp(sim);
-    } catch (const FatalStop& failed) {
-      report(failed);
-    }
+    status = report_stop(sim, stop.lines(), true, kExitStopped);
+    finish([&] { end_stamp(sim); });
   } catch (const FatalStop& stop) {
-    report_stop(sim, stop.lines(), stop.to_log());
-    status = 1;
+    status = report_stop(sim, stop.lines(), stop.to_log(), kExitStopped);
   } catch (const std::exception& e) {
-    // A fault of the program itself, not of the input: named as one, and
-    // the files are closed as after any stop.
-    report_stop(sim, {std::string(" internal error: ") + e.what()}, true);
-    status = 2;
+    // A fault of the program itself: the files are closed as after any stop.
+    status = report_stop(sim, fault_lines(e), true, kExitFault);
   }
   // The picture as the run left it, also after a stop.
-  try {
-    save_picture(sim);
-  } catch (const FatalStop& stop) {
-    report(stop);
-  }
+  finish([&] { save_picture(sim); });
+  // The thread team, when log.dat may still wait for its line: a choice that
+  // fails must not break off the closing of the files.
+  if (sim.units.is_open(kUnitLog)) finish([&] { settle_thread_team(sim); });
   // Every file closed: a byte that did not reach its file ends the run with
-  // status 1, naming the file.
-  try {
-    sim.units.close_all();
-  } catch (const FatalStop& stop) {
-    report(stop);
-    sim.screen.flush();
-  }
+  // status 1 (2 after a fault), naming the file.
+  if (!finish([&] { sim.units.close_all(); })) sim.screen.flush();
   return status;
 }
 
